The test for naming a vertex program on a mesh removes the process-wide vertex programs only when it runs to its end, so a failed assertion leaves them to later tests. It also carries on with an incomplete quad, and it checks an unknown name on one set only. We want reliable cleanup, a stop when the quad cannot be built, and the unknown name verified on every set.

The test makes the vertex programs and calls D3DShader::DestroyAll as its last statement. Between the two stands ASSERT_NE(wobble, nullptr), which returns from the test body when it fails, so DestroyAll is skipped. The programs live in one process-wide list, and D3DShader::CreateAll makes the kinds only the first time, while later calls rebuild the device objects of those already there. A test that runs next would therefore start with programs it never made, and one real failure could disturb others.

The fixture's TearDown is the right place for the cleanup, because googletest runs it after a fatal failure in the test body as well. A local guard object in this one test would also work, but TearDown already removes the effects for the same reason, so the vertex programs fit beside them. I put the call before MeshFixture::TearDown, because the programs hold device objects and the base fixture probably takes the device down. TearDown also runs for tests that never made a vertex program, so DestroyAll has to accept an empty list. I expect that it does, since its job is to destroy whatever the list holds, but the whole fixture should be run to confirm it.

MakeQuad has a related problem. It uses ASSERT_TRUE internally, and a failure there returns from the helper only. Today the test then goes on with a mesh that may have no triangle sets: the range loop after SetVertexShader checks nothing, and the accesses to mTriangleSets[0] and mTriangleSets[1] index sets that don't exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. With the cleanup in TearDown, this additional early exit leaves no programs behind.

The last check is narrower than the test's name promises. After SetVertexShader(String("NoSuchProgram")), only mTriangleSets[1].mpVertexShader is compared with nullptr. Suppose SetVertexShader cleared the second set but left the first one holding wobble: the present check would pass, although the first set would go on drawing with SimpleDeform. Looping over the sets reports that first set. In the loop I also expect mVertexShaderName to be Symbol("NoSuchProgram"), because the comment speaks of a name that no longer matches the program, yet nothing verifies the name. SetVertexShaderName is documented to store the name and then look the program up, so an unknown name should be stored too.

For the cleanup, take a run in which FindShader(Symbol("SimpleDeform")) returns null. Under the present lines the assertion ends the test and the list stays as CreateAll left it. Under the new lines the same assertion ends the test, and TearDown then empties the list before the next test starts. In a passing run the programs are still destroyed once the test is over, only slightly later, after the local mesh has gone. The mesh's sets don't own their programs, so that order is harmless.

@@ -77,6 +77,10 @@
         // have to accept that state.
         ZarnEffect::DestroyAll();
         ZarnEffect::Shutdown();
+        // The vertex programs are shared by the whole process. They are removed here and not at the
+        // end of the test that makes them, so that a failed ASSERT, which leaves the test early,
+        // doesn't hand them on to later tests. Most tests make none, so the list may be empty.
+        D3DShader::DestroyAll();
         MeshFixture::TearDown();
     }
     // The effects the draws below ask for, in the game folder; the rigid material of the same
@@ -370,7 +374,9 @@
     D3DShader* const wobble = D3DShader::FindShader(Symbol("SimpleDeform"));
     ASSERT_NE(wobble, nullptr);
     D3DMesh mesh;
-    MakeQuad(mesh);
+    // A failed ASSERT in MakeQuad returns from that helper only. A mesh without its sets would
+    // leave the loops below with nothing to check, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(MakeQuad(mesh));
     // One call on the mesh sets both the name and the program pointer of each of its sets.
     mesh.SetVertexShader(String("SimpleDeform"));
     for (const TriangleSet& set : mesh.mTriangleSets) {
@@ -380,13 +386,13 @@
     // No pixel programs were made: the name is kept and the set has none.
     EXPECT_FALSE(mesh.mTriangleSets[0].SetPixelShaderName(Symbol("Simple")));
     EXPECT_EQ(mesh.mTriangleSets[0].mPixelShaderName, Symbol("Simple"));
-    // An unknown name clears the pointer of the program set before, so a set can't go on drawing
-    // with a program its name no longer matches.
+    // An unknown name is stored in every set and clears the pointer of the program set before, so
+    // no set can go on drawing with a program its name no longer matches.
     mesh.SetVertexShader(String("NoSuchProgram"));
-    EXPECT_EQ(mesh.mTriangleSets[1].mpVertexShader, nullptr);
-    // The programs are shared by the whole process, so they are removed here and don't reach later
-    // tests.
-    D3DShader::DestroyAll();
+    for (const TriangleSet& set : mesh.mTriangleSets) {
+        EXPECT_EQ(set.mVertexShaderName, Symbol("NoSuchProgram"));
+        EXPECT_EQ(set.mpVertexShader, nullptr);
+    }
 }
 
 } // namespace
